The wire boundary host tests leave several edge cases of the documented behaviour unchecked. On the object list these are removing an object that is no element, reading an index outside the list, and using the tag of a live object that is no list. On the extended data they are a boundary record without entries and a set that raises an error while a record is already kept. On the tab arrays they are a negative count and an operation that holds no tab arrays. Cover these cases, so that a regression in one shows up here and not in a boundary builder.

The need here is for missing cases, not for a correction of the program. Everything I add has to pass with the host as it stands, so I expect only what the interface comments promise or what the neighbouring checks already establish. Where a comment leaves room for interpretation, I leave the point out.

The clearest gap in the wrong-class check is the tag it uses. The present line calls `Empty` with `element->GetObjectTag() + 1000`, a made-up tag that probably names no object at all. A lookup that only asked whether the tag is alive would satisfy that check. The more interesting input is a tag that is alive but belongs to something else, such as a geometry group. With that tag, an implementation that skipped the class check would treat a group as a list. I keep the present line and add the group's tag for both `Empty` and `GetObject`, each expecting `OM::ErrorWrongClass`.

`RemoveObject` deserves a test of its own, because its edge case depends on ownership. The interface says that it does nothing when the object is no element, and that it deletes a removed element only when the list deletes its elements. The dangerous mistake would be to delete the object passed in even though the list never held it. So the test runs once with a deleting list and once with a keeping list. It appends `a` and asks for the removal of `b`. The list must still have one element, and `b` must still resolve through `TAG_ask_pointer_of_tag` in both runs.

The same list of one element serves for the index limits. With a count of 1 the valid index is 0, so -1 and 1 are the nearest invalid values on either side, and both must raise `OM::ErrorIndexOutOfRange`. An off-by-one bound that accepted an index equal to the count would show at 1. Afterwards the test removes `a` itself, expects a count of 0, and compares whether `a` is gone with `deletes`. Without that last step, a `RemoveObject` that never did anything would also pass.

For the extended data, the present lines on the kept record end with the undo that brings back a record with two events. Just before that undo, a block without a record had made the kept one disappear. Between those two states lies a third: a block that does carry a record, but one whose three counts are 0 and whose arrays are null. A shortcut that treated no entries as no record would lose the difference. I pass a zero-initialised `TestBoundaryRecord` for boundary item 55 and expect a kept record that is not null and whose `avoidance`, `tabs` and `events` are all empty. This also replaces a record that had entries, so leftovers from it would be noticed.

The failing set gets a separate test, because it needs its own starting state. One record with two avoidance points is set first. Then the count is lowered to 1 and `HOST_fail_next_boundary_points(1630004)` makes the following call raise. If the core stored the data before raising, the kept record would hold one point; the check expects two. `HOST_boundary_points()` must also still have a single entry, since it is documented to contain the calls that took their data.

The pool matters in that failure as well. The call raises while it keeps the pool it was given, and the owner may still delete it. I therefore give the pool the name "refused", expect one live pool of that name after the error, and then delete it as a well-behaved owner would. I do not leave it for the reset, because this test is about the state directly after the error.

Of the counts below 1, the tab array section currently tries only `n = 0` and expects `untouched` to stay null. The documented rule covers every count below 1, and a guard written as a comparison with 0 would pass today while letting -1 through to an allocation size. I run the same call for 0 and for -1 and keep the null check in both rounds. I do not assert the value of `n` afterwards, because the rule speaks of doing nothing and I do not want to fix more than that.

The other end of the same function is an operation without any of these arrays. The count is lowered to the entries found in the shortest array, so for `bare`, on which the test sets nothing, a request for 3 must come back as 0. With `w` the same function is called after values were set, so that call cannot show what happens when there is nothing to find. I check only the count there, since whether the output pointers are set in that case is not something a caller should rely on.

I considered also covering a null tag as a list element and a count smaller than the stored arrays. For both, the expected result probably depends on details I would have to confirm in the host first, so I leave them out. The cases I do add need no new include and no new helper, and the checks already in place all stay.

@@ -63,6 +63,31 @@
     }
 }
 
+// Removing an object that is no element touches neither the list nor the object; indexes outside the list raise.
+TEST(BoundaryObjectList, ObjectsAndIndexesOutsideTheList)
+{
+    mtest::Fixture f;
+    IObjectList* lists = ObjectLists();
+    for (bool deletes : {true, false}) {
+        SCOPED_TRACE(deletes);
+        UICOMPJA_list* list = NewBoundaryHostList();
+        list->SetDeleteListItemsInDestructor(deletes);
+        const tag_t t = list->GetObjectTag();
+        const tag_t a = NewBoundaryHostList()->GetObjectTag(), b = NewBoundaryHostList()->GetObjectTag();
+        lists->AppendObject(t, a);
+
+        lists->RemoveObject(t, b);
+        ASSERT_EQ(lists->GetCount(t), 1);
+        EXPECT_NE(TAG_ask_pointer_of_tag(b), nullptr);
+        for (int index : {-1, 1})
+            EXPECT_EQ(mtest::ErrorNumber([&] { lists->GetObject(t, index); }), OM::ErrorIndexOutOfRange);
+
+        lists->RemoveObject(t, a);
+        EXPECT_EQ(lists->GetCount(t), 0);
+        EXPECT_EQ(TAG_ask_pointer_of_tag(a) == nullptr, deletes);
+    }
+}
+
 TEST(BoundaryObjectList, TagsOfNoObjectAreRefusedBeforeTheListChanges)
 {
     mtest::Fixture f;
@@ -78,6 +103,9 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->element(0), element);
     EXPECT_EQ(mtest::ErrorNumber([&] { lists->Empty(element->GetObjectTag() + 1000); }), OM::ErrorWrongClass);
+    const tag_t group = f.geometry("G")->GetObjectTag(); // alive, but no list
+    EXPECT_EQ(mtest::ErrorNumber([&] { lists->Empty(group); }), OM::ErrorWrongClass);
+    EXPECT_EQ(mtest::ErrorNumber([&] { lists->GetObject(group, 0); }), OM::ErrorWrongClass);
 }
 
 // A boundary points record as the library declares it: three counts, each followed by its array; the host reads
@@ -144,7 +172,38 @@
     ASSERT_NE(HOST_kept_boundary_points(w, 55), nullptr);
     EXPECT_EQ(HOST_kept_boundary_points(w, 55)->events.size(), 2u);
 
+    // A record without entries is kept all the same, unlike a block without record.
+    TestBoundaryRecord empty{};
+    block.boundaryPoints = &empty;
+    WE_BND_set_points_data_extended(55, w, &block, nullptr);
+    kept = HOST_kept_boundary_points(w, 55);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->avoidance.empty() && kept->tabs.empty() && kept->events.empty());
+
     EXPECT_EQ(mtest::ErrorNumber([&] { WE_BND_ask_points_data_extended(55, nullptr, &read); }), 1630004);
+}
+
+// A set that raises leaves the record kept before, and the pool to its owner.
+TEST(BoundaryExtendedData, FailedSetLeavesTheKeptRecord)
+{
+    mtest::Fixture f;
+    WEOP* w = f.make_operation<WEOP>("W", f.geometry("G"));
+    std::vector<WE_APP_BND_avd_point_data_s> points(2, WE_APP_BND_avd_point_data_s{7, 1, 8, 1, {}});
+    TestBoundaryRecord record{2, points.data(), 0, nullptr, 0, nullptr};
+    GM_APP_machine_data_s block;
+    GM_APP_init_machine_data(&block, nullptr, true);
+    block.boundaryPoints = &record;
+    WE_BND_set_points_data_extended(55, w, &block, nullptr);
+
+    record.avoidanceCount = 1;
+    CMEM_pool_t pool = CMEM_private_create_pool(8, "refused");
+    HOST_fail_next_boundary_points(1630004);
+    EXPECT_EQ(mtest::ErrorNumber([&] { WE_BND_set_points_data_extended(55, w, &block, pool); }), 1630004);
+    EXPECT_EQ(HOST_cmem_pools_alive("refused"), 1);
+    CMEM_private_delete_pool(pool);
+    EXPECT_EQ(HOST_boundary_points().size(), 1u); // the first call only
+    ASSERT_NE(HOST_kept_boundary_points(w, 55), nullptr);
+    EXPECT_EQ(HOST_kept_boundary_points(w, 55)->avoidance.size(), 2u);
 }
 
 // The tab arrays come in the pool in the order the core reads them, as many as the shortest array holds.
@@ -178,10 +237,18 @@
     EXPECT_EQ(wd[1], 1.5);
     EXPECT_EQ(m[1], 2);
 
-    n = 0;
     tag_t* untouched = nullptr;
-    WEOP__ask_tab_arrays(w, pool, &n, &untouched, &e, &t, &tm, &wd, &m);
-    EXPECT_EQ(untouched, nullptr);
+    for (int none : {0, -1}) {
+        SCOPED_TRACE(none);
+        n = none;
+        WEOP__ask_tab_arrays(w, pool, &n, &untouched, &e, &t, &tm, &wd, &m);
+        EXPECT_EQ(untouched, nullptr);
+    }
+
+    WEOP* bare = f.make_operation<WEOP>("V", f.geometry("H")); // holds none of the arrays
+    n = 3;
+    WEOP__ask_tab_arrays(bare, pool, &n, &s, &e, &t, &tm, &wd, &m);
+    EXPECT_EQ(n, 0);
     CMEM_private_delete_pool(pool);
     EXPECT_EQ(HOST_cmem_pools_alive(), 0);
 }
